When a chapter page fails to open an address, the log says nothing about it. A malformed or relative address is dropped silently, so the press seems to do nothing. A refusal or late failure of the opener shows only on the page. Log a warning in each of these cases that names the chapter, the address and what went wrong, without exposing user info or query of a well-formed absolute URL. What the page shows must stay the same.

`openAddress` can fail in three ways, and none of them writes to the log here. If the text is invalid under `QUrl::StrictMode` or relative, the method returns at once. If `UrlOpener::open` returns a reason, the `show` helper puts it into `m_openError`. If the opener fails later, the callback passes the failure to the same helper. The first case is the worst, because neither the user nor the developer learns that the press was dropped. The tour window calls this method with the site origin joined to a docs path, or with the action's own text, so a mistake in the page copy can plausibly end here.

I keep the fix inside `openAddress`, because it is the one place that knows both the chapter and the text as it was passed in. Logging in `UrlOpener` would miss the dropped texts, which never get that far, and it could not name the chapter. Showing dropped texts in the label as well would change what the page does, and the comment above the method says that an error already on screen stays as it was. I therefore use a `QLoggingCategory` with `qCWarning`, so the messages are on by default and can be filtered by category. The chapter appears as its `rawValue()`, which is a stable identifier.

The combined guard becomes two checks, because the causes differ. For an invalid URL I add `errorString()`, while a relative one only needs to be described as lacking a scheme. Both checks still return before the opener is asked. In these two cases I log the text as it stands, since the mistake is in the text itself. For an absolute URL I log `toDisplayString` without user info and query, which may carry personal data and are rarely needed to recognise the page.

Take `/docs/start`: today it is relative, so the method returns without a trace. With the change it still returns there, but a warning gives the chapter, says that the address has no scheme, and quotes `/docs/start`. An empty text is invalid, so it takes the malformed branch and is logged as an empty string. Now take `file:///tmp/page`, which the opener refuses because it allows only https, http to a loopback address and mailto. Today the reason reaches only the label. With the change the same reason is also logged, as an address that was not handed over, and `show(error)` still runs afterwards.

The late callback needs its own copies of the chapter name and the address, because it can run after the method has returned. The reporting lambda therefore captures both by value, as the callback already does with `show`. Its wording differs from the immediate refusal, so the log tells which stage failed. A late success stays silent, as now. A test should expect one warning for a relative text and one for a refused URL, check that a URL with a query is logged without it, and confirm that the label behaves as before.

@@ -16,9 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Addresses that a page could not open, with the chapter they came from.
+Q_LOGGING_CATEGORY(lcChapterPage, "welcome.chapterpage")
+} // namespace
 
 QString ChapterContentView::eyebrowText(const QString &eyebrow)
 {
@@ -117,15 +123,22 @@
 }
 
 // A text that is malformed or relative is dropped before the opener is asked, and an error already
-// on screen then stays as it was. For example, "/docs/start" has no scheme, counts as relative and
-// ends here.
+// on screen then stays as it was; only the log tells of it. For example, "/docs/start" has no
+// scheme, counts as relative and ends here.
 void ChapterContentView::openAddress(const QString &text)
 {
     // Strict mode rejects a malformed text instead of letting QUrl repair it into some other
     // address.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
+    if (!url.isValid()) {
+        qCWarning(lcChapterPage) << "Chapter" << m_chapter.rawValue() << "has a malformed address:" << text
+                                 << url.errorString();
         return;
+    }
+    if (url.isRelative()) {
+        qCWarning(lcChapterPage) << "Chapter" << m_chapter.rawValue() << "has an address without a scheme:" << text;
+        return;
+    }
     // Without a browser the press would otherwise do nothing at all. The opener may fail only
     // after it has started.
     const auto show = [this](const std::optional<QString> &error) {
@@ -134,13 +147,24 @@
         m_openError->setText(error.value_or(QString()));
         m_openError->setVisible(error.has_value());
     };
-    // The callback holds its own copy of the helper, since it may run after this method has
+    // The log gets the address without user info and query, which may hold personal data.
+    const auto report = [chapter = m_chapter.rawValue(),
+                         address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)](
+                            const char *outcome, const QString &reason) {
+        qCWarning(lcChapterPage) << "Chapter" << chapter << "address" << address << outcome << reason;
+    };
+    // The callback holds its own copies of the helpers, since it may run after this method has
     // returned. It passes on failures alone; clearing the line is left to the immediate result
     // below.
-    const std::optional<QString> error = UrlOpener::open(url, this, [show](const std::optional<QString> &failure) {
-        if (failure)
-            show(failure);
-    });
+    const std::optional<QString> error =
+        UrlOpener::open(url, this, [show, report](const std::optional<QString> &failure) {
+            if (failure) {
+                report("failed after the hand-over:", *failure);
+                show(failure);
+            }
+        });
+    if (error)
+        report("was not handed over:", *error);
     show(error);
 }
 
